The manifest programs in the development database repeat the same plumbing around their SQL. Taking the first column of a result is written out separately when finding a record's manifests and when renumbering orders. Freeing a manifest and deleting a returned route also pass the same key again to one statement after another. This hides the part that matters, which is the statements and their order. Please remove this repetition so that these queries and deletions read as plain SQL against one key. The SQL, its order, the results and the all-or-nothing behaviour must stay as they are.

The code I want to simplify does two simple things over and over. It runs a query for one key and keeps only the first column of each row, or it runs a series of statements that all take the same single key. Neither has a name here, so each place spells out the mechanics again. The rules these programs implement live in the SQL, and the mechanics take attention away from it.

The first pattern shows in `manifestsOf`. It declares a list, loops over `db.rows(...)` with the whole query inside the loop header, appends `row.value(0)` and returns the list. The query has six lines of text, so the loop variable stands far from the body that uses it. `ajustaSequenciaPedidos` does a variant of the same thing: it keeps whole rows in `orders`, although the query selects just `P.SEQUENCIAL_PEDIDO`, and unpacks `row.value(0)` later, inside the argument list of an UPDATE.

The second pattern shows in `releaseManifest`, which makes five `db.exec` calls, each ending in `{manifest}`. The end of `desfazerRoteirizados` does the same with two deletes that both take `{id}`. The order of these statements matters more than anything else in them. For example, the rows of `ITEM_LANCAMENTO_DESPESA` are found through `LANCAMENTO_DESPESA`, so they have to go before the postings themselves. That sequence is easier to check as one ordered list than as separate calls.

I add two small helpers in the anonymous namespace, ahead of `manifestsOf`. `firstColumn` takes the handle, a query and a key, binds the key as `?1` and returns a `QVariantList` with the first value of each row. `execForKey` takes the handle, a key and a list of statements, and runs them in the order given with the key bound as `?1`. Both take `const Handle&`, like the functions around them, so they work equally for `db` and for `call.db`.

The natural home for such helpers might seem to be `Handle` itself, since it already has `exec`, `value` and `rows`. I prefer to keep them local. `Handle` is a general interface that the other host programs probably use as well, and its methods accept any list of arguments. The convention of exactly one key bound as `?1` belongs to the statements here, so it does not justify widening that interface.

I also consider joining the deletes into one SQL string separated by semicolons. That would depend on how `Handle::exec` treats several statements with one set of bindings, which its declaration does not promise. A list of separate statements avoids the question, because each one still goes through its own `exec` call with its own binding, as it does today. I pass the list as a `QStringList`, a type whose header is already included, so no new include is needed.

Take a returned route with id 7 whose manifests are 10 and 12. At present `manifestsOf` gets two rows, appends `row.value(0)` twice and returns the list 10, 12. With `firstColumn` the same query runs with 7 bound as `?1`, its `ORDER BY RO.SEQUENCIAL_ROMANEIO` is untouched, and the list is again 10, 12. If the route has no manifests, both forms return an empty list, and the loop that calls `releaseManifest` does nothing.

Renumbering deserves the same check. Suppose the query for manifest 10 returns orders 31 and 28, in that sequence. The present loop binds 1 and 31 to the first UPDATE, then 2 and 28 to the second. The new loop goes over the order ids directly and binds the same pairs, because `position` still starts at 0 and is still incremented just before each binding. The `ORDER BY` built from `order` stays exactly as written. That UPDATE needs two parameters, so it remains a plain `exec` call and is not forced into `execForKey`.

Failure behaviour also has to hold. `Handle::exec` throws `db::DbError` when a statement fails, and `execForKey` does not catch anything, so the remaining statements in the list are skipped and the exception leaves the helper. Today a failing call in the sequence has the same effect. Both programs do this work inside `call.db.atomically`, which runs it in a savepoint, so a failure partway through the deletes still leaves nothing half done.

The main hazard is in C++ syntax rather than in the database. Adjacent string literals are concatenated, and several of these statements span more than one literal, so a missing comma between two list elements would silently join two statements into one. I therefore keep each comma at the end of a complete statement, where a reader can see the boundary. In `releaseManifest` the list must hold five statements, and in `desfazerRoteirizados` it must hold two.

Some uses of the key need a closer look, because binding it once has to be enough. The query in `manifestsOf` mentions `?1` twice, and SQLite gives both places the same value from a single argument, as it already does now. The delete from `ITEM_LANCAMENTO_DESPESA` uses `?1` only inside its subselect, which also works with one bound key. No statement that moves into either helper has a second parameter.

No caller has to change: the two programs keep their names and signatures, and they still return a null `QVariant`. A useful test would undo a route with two manifests and expense postings, then check that the orders are freed and that the postings, their items, the manifests and the record are gone. Another would renumber a manifest with gaps in its loading order and expect consecutive positions starting at 1. Both should pass equally before and after the simplification, which is what makes them good guards for it.

@@ -14,20 +14,32 @@
     "FROM KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO R WHERE R.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO "
     "ORDER BY R.ID_RETORNO_ROTEIRIZADOR_PEDIDO DESC LIMIT 1))";
 
+// First column of each row the query gives with the key bound as ?1.
+QVariantList firstColumn(const Handle& db, const QString& sql, const QVariant& key) {
+    QVariantList values;
+    for (const QVariantList& row : db.rows(sql, {key}))
+        values << row.value(0);
+    return values;
+}
+
+// Runs the statements in the order given, each with the key bound as ?1.
+void execForKey(const Handle& db, const QVariant& key, const QStringList& statements) {
+    for (const QString& sql : statements)
+        db.exec(sql, {key});
+}
+
 // The record's own manifests: those that carry its id, and one made before manifests carried
 // their record's number when one of the record's orders is on it.
 QVariantList manifestsOf(const Handle& db, const QVariant& idRetorno) {
-    QVariantList manifests;
-    for (const QVariantList& row : db.rows(
-             "SELECT RO.SEQUENCIAL_ROMANEIO FROM KORVA_VEN.ROMANEIO RO "
-             "WHERE RO.ID_RETORNO_ROTEIRIZADOR = ?1 OR (RO.ID_RETORNO_ROTEIRIZADOR IS NULL AND "
-             "RO.SEQUENCIAL_ROMANEIO IN (SELECT P.SEQUENCIAL_ROMANEIO "
-             "FROM KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO R JOIN KORVA_VEN.PEDIDO P "
-             "ON P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO WHERE R.ID_RETORNO_ROTEIRIZADOR = ?1)) "
-             "ORDER BY RO.SEQUENCIAL_ROMANEIO",
-             {idRetorno}))
-        manifests << row.value(0);
-    return manifests;
+    return firstColumn(
+        db,
+        "SELECT RO.SEQUENCIAL_ROMANEIO FROM KORVA_VEN.ROMANEIO RO "
+        "WHERE RO.ID_RETORNO_ROTEIRIZADOR = ?1 OR (RO.ID_RETORNO_ROTEIRIZADOR IS NULL AND "
+        "RO.SEQUENCIAL_ROMANEIO IN (SELECT P.SEQUENCIAL_ROMANEIO "
+        "FROM KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO R JOIN KORVA_VEN.PEDIDO P "
+        "ON P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO WHERE R.ID_RETORNO_ROTEIRIZADOR = ?1)) "
+        "ORDER BY RO.SEQUENCIAL_ROMANEIO",
+        idRetorno);
 }
 
 // What keeps a manifest from being undone, each with the condition on its row RO.
@@ -67,35 +79,35 @@
 // Frees the manifest's orders and deletes it with its stored inconsistencies and expense
 // postings.
 void releaseManifest(const Handle& db, const QVariant& manifest) {
-    db.exec("UPDATE KORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = NULL, "
-            "USUARIO_INCLUSAO_ROMANEIO = NULL, DATA_INCLUSAO_ROMANEIO = NULL, "
-            "ROTA_MONITORAMENTO_ID = NULL, ROTA_MONITORAMENTO_CODIGO = NULL, "
-            "ROTA_MONITORAMENTO_POI = NULL WHERE SEQUENCIAL_ROMANEIO = ?1",
-            {manifest});
-    db.exec("DELETE FROM KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS WHERE SEQUENCIAL_ROMANEIO = ?1",
-            {manifest});
-    db.exec("DELETE FROM KORVA_FRO.ITEM_LANCAMENTO_DESPESA WHERE SEQUENCIAL_CONTROLE IN "
-            "(SELECT SEQUENCIAL_CONTROLE FROM KORVA_FRO.LANCAMENTO_DESPESA "
-            "WHERE SEQUENCIAL_ROMANEIO = ?1)",
-            {manifest});
-    db.exec("DELETE FROM KORVA_FRO.LANCAMENTO_DESPESA WHERE SEQUENCIAL_ROMANEIO = ?1", {manifest});
-    db.exec("DELETE FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = ?1", {manifest});
+    execForKey(
+        db, manifest,
+        {"UPDATE KORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = NULL, "
+         "USUARIO_INCLUSAO_ROMANEIO = NULL, DATA_INCLUSAO_ROMANEIO = NULL, "
+         "ROTA_MONITORAMENTO_ID = NULL, ROTA_MONITORAMENTO_CODIGO = NULL, "
+         "ROTA_MONITORAMENTO_POI = NULL WHERE SEQUENCIAL_ROMANEIO = ?1",
+         "DELETE FROM KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS WHERE SEQUENCIAL_ROMANEIO = ?1",
+         "DELETE FROM KORVA_FRO.ITEM_LANCAMENTO_DESPESA WHERE SEQUENCIAL_CONTROLE IN "
+         "(SELECT SEQUENCIAL_CONTROLE FROM KORVA_FRO.LANCAMENTO_DESPESA "
+         "WHERE SEQUENCIAL_ROMANEIO = ?1)",
+         "DELETE FROM KORVA_FRO.LANCAMENTO_DESPESA WHERE SEQUENCIAL_ROMANEIO = ?1",
+         "DELETE FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = ?1"});
 }
 
 QVariant ajustaSequenciaPedidos(Call& call) {
     const QVariant manifest = call.arg(0);
     call.db.atomically([&] {
         const QString order = kOrdemAtual;
-        const auto orders = call.db.rows(
+        const QVariantList orders = firstColumn(
+            call.db,
             "SELECT P.SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO P WHERE P.SEQUENCIAL_ROMANEIO = ?1 "
             "ORDER BY " +
                 order + " IS NULL, " + order + ", P.SEQUENCIAL_PEDIDO",
-            {manifest});
+            manifest);
         int position = 0;
-        for (const QVariantList& row : orders)
+        for (const QVariant& pedido : orders)
             call.db.exec("UPDATE KORVA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = ?1 "
                          "WHERE SEQUENCIAL_PEDIDO = ?2",
-                         {++position, row.value(0)});
+                         {++position, pedido});
     });
     return {};
 }
@@ -113,11 +125,11 @@
         }
         for (const QVariant& manifest : manifests)
             releaseManifest(call.db, manifest);
-        call.db.exec("DELETE FROM KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO "
-                     "WHERE ID_RETORNO_ROTEIRIZADOR = ?1",
-                     {id});
-        call.db.exec(
-            "DELETE FROM KORVA_VEN.RETORNO_ROTEIRIZADOR WHERE ID_RETORNO_ROTEIRIZADOR = ?1", {id});
+        execForKey(call.db, id,
+                   {"DELETE FROM KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO "
+                    "WHERE ID_RETORNO_ROTEIRIZADOR = ?1",
+                    "DELETE FROM KORVA_VEN.RETORNO_ROTEIRIZADOR "
+                    "WHERE ID_RETORNO_ROTEIRIZADOR = ?1"});
     });
     return {};
 }
